In the pixel helpers for the Wine tests, renderIcon, renderText and render each spell out the same sequence: make a canvas, cover it with a background, draw, copy the pixels out. render even fills its white background in a different way from the other two. A change to that sequence has to be made three times, and the copies can drift apart. Please have the sequence stated once for these three functions, so that each contains only what is particular to it. Their signatures and the pixels they return must stay as they are.

renderIcon, renderText and render all follow the same four steps. Each builds a Canvas of the requested width and height, paints the whole of it in a background colour, draws something on canvas.dc(), and returns canvas.pixels(). Only the background colour and the drawing differ. The rest is repeated scaffolding, and a reader has to compare three bodies to see that they really agree.

They do not agree completely. renderIcon and renderText call canvas.fill(background), while render builds its own RECT and calls FillRect with the stock WHITE_BRUSH. The outcome is the same kind of plain background, but the code says it in two ways. Someone who later adjusts how a background is painted could easily change fill and miss render, and the tests compare these renderings pixel for pixel with captures.

I will put the sequence into one function next to Canvas, in the same unnamed namespace. It is called paint and takes the width, the height, a background as 0x00RRGGBB, and the drawing as a const std::function<void(HDC)>&. That is the type render already accepts, so render can pass its own draw straight on. The header that declares render already includes <functional>, so no new include is needed. renderIcon and renderText pass a lambda that receives the HDC and does only their own GDI calls.

I considered a Canvas constructor that takes a background, but it would remove only the fill line and leave each function to fetch the DC and return the pixels itself. Routing renderIcon and renderText through the public render is also possible, but render starts from white, so both would have to paint a second background over the first. A function with the background as a parameter avoids that and makes render the special case where the background is white. captureScreen stays out of this, because it copies an area of the screen and has no background to paint.

For render, take the size 177 by 25 that one of the agent tests uses, with a draw that leaves the top-left pixel alone. Today the WHITE_BRUSH fill covers {0, 0, 177, 25}, and that pixel reads 0x00FFFFFF. With the new code, paint calls canvas.fill(0x00FFFFFF) on a canvas of the same size before draw runs, so the pixel still reads 0x00FFFFFF. The brush is probably a solid one created from that colour rather than the stock object, but white is the same value in either case on a 32-bit bitmap.

For renderText, take the text "A&B" on an 80 by 20 area with background 0x00C0C0C0. Today the canvas is filled with that grey, and DrawTextW gets the rectangle {0, 0, 80, 20} with DT_NOPREFIX, so the ampersand is drawn as a character. The lambda builds the same rectangle and passes the same flags, after the same fill. The rectangle has to remain a local, non-const RECT, because DrawTextW takes a pointer to a modifiable one.

Lifetimes need some care. The font must be deselected before the canvas releases its DC. The lambda selects the previous font back as its last step, and it returns before paint copies the pixels and before the Canvas goes out of scope, so the existing comment about that order remains true. If a draw passed to render throws, the exception now passes through paint, and the Canvas there is a local object, so it is destroyed during unwinding just as it is today. The lambdas capture by reference, which is safe because paint calls them before it returns and does not keep them.

Existing callers are the best check here, since the signatures do not change and the tests compare renderings with captures of real windows. If I were to pin something down directly, it would be that render returns 0x00FFFFFF wherever draw paints nothing, that renderText with an empty string returns only the background colour, and that an icon with transparent parts shows the given background through them. Those cases cover the one step that render now does through a different call, and the backgrounds that the other two hand over.

@@ -93,6 +93,16 @@
     void* bits_ = nullptr;
 };
 
+// What `draw` leaves on a canvas of that size first filled with `background` (0x00RRGGBB). The
+// pixels are copied out after draw returns, while the canvas still holds its bitmap.
+Pixels paint(LONG width, LONG height, std::uint32_t background,
+             const std::function<void(HDC)>& draw) {
+    Canvas canvas(width, height);
+    canvas.fill(background);
+    draw(canvas.dc());
+    return canvas.pixels();
+}
+
 }  // namespace
 
 // The area is cut to the screen in place before the canvas is sized: on a 1024 by 768 screen,
@@ -123,26 +133,24 @@
     DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr)
         DeleteObject(info.hbmColor);
-    Canvas canvas(width, height);
-    canvas.fill(background);
-    DrawIconEx(canvas.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    return canvas.pixels();
+    return paint(width, height, background, [&](HDC dc) {
+        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    });
 }
 
 Pixels renderText(const std::wstring& text, HFONT font, LONG width, LONG height,
                   std::uint32_t foreground, std::uint32_t background) {
-    Canvas canvas(width, height);
-    canvas.fill(background);
-    RECT all{0, 0, width, height};
-    // The previous font is put back before the canvas frees its DC. DT_NOPREFIX draws '&' as it is
-    // instead of underlining the next character.
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), colorRef(foreground));
-    DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &all,
-              DT_NOPREFIX | DT_EXPANDTABS | DT_TOP | DT_LEFT);
-    SelectObject(canvas.dc(), old);
-    return canvas.pixels();
+    return paint(width, height, background, [&](HDC dc) {
+        RECT all{0, 0, width, height};
+        // The previous font is put back before the canvas frees its DC. DT_NOPREFIX draws '&' as
+        // it is instead of underlining the next character.
+        HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colorRef(foreground));
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all,
+                  DT_NOPREFIX | DT_EXPANDTABS | DT_TOP | DT_LEFT);
+        SelectObject(dc, old);
+    });
 }
 
 // Starts with an empty box (left and top past the end, right and bottom at -1) and widens it over
@@ -188,11 +196,7 @@
 
 // White first, so whatever draw leaves untouched reads as 0x00FFFFFF.
 Pixels render(LONG width, LONG height, const std::function<void(HDC)>& draw) {
-    Canvas canvas(width, height);
-    const RECT all{0, 0, width, height};
-    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    draw(canvas.dc());
-    return canvas.pixels();
+    return paint(width, height, 0x00FFFFFF, draw);
 }
 
 }  // namespace bv::automation
